The file chooser never tells its dialog where to start. A save request with a bare name such as "rezepte.pdf" is passed on without a folder, and the image dialog gets no folder either, so users may have to navigate to the same place each time. Save dialogs should start in the user's documents and image dialogs in the user's pictures. Once a file has been chosen, the next dialog of the same kind from that chooser should start in that file's folder. A suggestion that is already an absolute path must keep its own folder.

The dialog is known to this code as a plain QObject, and its configuration is a series of setProperty calls. Around the place where the suggestion is handled, those calls cover defaultSuffix, selectedFile and parentWindow. The only one of the three that could say anything about location is selectedFile, and it is set only when suggestedName is not empty. For an image request the name is probably empty, because choosing an existing file leaves nothing to suggest, so that dialog gets no location from here at all.

The save case looks better but is not. The present line passes suggestedName straight to QUrl::fromLocalFile. SaveFileRequest documents its suggestedName with the example "rezepte.pdf", which is a bare file name. For that input QUrl::fromLocalFile returns file:rezepte.pdf, a relative address without a directory. Where the dialog then opens is left to the platform's dialog or to Qt Quick's own one.

The cause is therefore a missing decision and not a wrong one: nothing here picks a start folder. There are two sensible sources for it. The first time, the operating system knows where documents and pictures belong, and QStandardPaths reports both. After that, the folder of the last chosen file is a better guess, because people tend to export or pick several files from one place. Documents and pictures should not influence each other, so I keep one folder for each kind of dialog.

The harder question is where to keep that folder. A data member of QuickFileChooser would be the obvious home, but it would have to be declared in the class's header, and this behaviour can stay inside the implementation. A static variable in the anonymous namespace would be shared between choosers and would outlive them, so one test could affect the next. A dynamic property on the chooser would work, but it is untyped. I prefer a small QObject, FolderMemory, which is created as a direct child of the chooser on first use and found again with findChild. It belongs to exactly one chooser and is deleted together with it.

Lifetime needs some care here. The opening comment says that run() suspends until the dialog is answered and that the component, dialog and outcome live in the coroutine's frame so that they outlast the wait. The chooser itself is not in that list, so it may be destroyed while the dialog is open. If I touched the chooser or its child through a raw pointer after the wait, I would introduce a use after free. Holding the FolderMemory in a QPointer solves this: if the chooser is gone, the pointer is null, the folder is not recorded, and the chosen path is still returned.

FolderMemory::startFolder tries the remembered folder first, then the standard location, and finally falls back to QDir::homePath(). Each of the first two candidates must be non-empty and must exist. The check for an empty string is necessary, because QDir treats an empty path as the current directory, which does exist. Without that check, the very first call would find no remembered folder and return an empty string as if it were a valid one. The existence check covers a remembered folder that has since been deleted, or a removable drive that is no longer there.

The suggested name is then combined with the start folder through QDir::filePath. This function puts the directory in front of a relative name and returns an absolute one unchanged, which is exactly the distinction I need. The folder passed as currentFolder is afterwards taken from the resulting path with QFileInfo::absolutePath, so currentFolder and selectedFile cannot contradict each other. I set currentFolder before selectedFile, so that the more specific property is applied last.

Take a home directory of /home/user with an existing Documents folder there as the standard location, and a first save request for "rezepte.pdf". Today selectedFile becomes file:rezepte.pdf and no folder is set. With the new behaviour currentFolder is file:///home/user/Documents and selectedFile is file:///home/user/Documents/rezepte.pdf. If the user then saves as /home/user/Kochen/woche.pdf, the next request for "rezepte.pdf" starts with file:///home/user/Kochen/rezepte.pdf, provided that Kochen still exists.

The second example is an absolute suggestion, /tmp/plan.pdf. Today it yields file:///tmp/plan.pdf, and it yields the same selectedFile afterwards, because filePath leaves it alone. What is new is that currentFolder is file:///tmp, even if an earlier save has left another folder in the memory. A caller that names a full path has already made the decision, and the chooser should not override it.

Recording happens once the chosen path has been read, and only when that path is not empty. The existing comment there explains that an address which is not a local file gives an empty path, which the caller sees as a cancelled dialog. Such an answer must not replace a good folder. A dialog that the user really cancels probably returns before this point, so it should leave the memory alone as well; that is worth confirming. The returned value is still computed by the same expression, so callers receive the same paths and the same nullopt.

One visible consequence should be accepted deliberately. Some native dialogs probably keep a last used folder of their own, and an explicit currentFolder will most likely take precedence over it. I think that is right, because the behaviour then follows one rule on every platform. The remembered folders live only in memory and end with the chooser, so no stored setting comes into being that later versions would have to read.

A test should pin down the properties of the dialog, not its appearance. Useful cases are a first save with a bare name, an absolute suggestion after an earlier choice in another folder, a remembered folder that has been deleted, and an image choice that does not move the start folder for saving. Destroying the chooser while its dialog is open deserves a case too, with the chosen path still expected as the answer. The existing checks of nameFilters concern only the filter texts, which do not depend on any folder.

@@ -4,21 +4,63 @@
  * which sets the dialog's properties, opens it and suspends until DialogOutcome reports an answer.
  * Component, dialog and outcome live in the coroutine's frame, so they outlast the wait and are
  * destroyed when it ends.
+ *
+ * A dialog starts in the folder of the file last chosen in its mode, at first in the user's
+ * documents (saving) or pictures (opening an image). FolderMemory, a child of the chooser, keeps
+ * these folders for as long as the chooser lives.
  */
 #include "services/quick_file_chooser.h"
 
 #include <memory>
 #include <QCoroSignal>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QStandardPaths>
 #include <QUrl>
 #include <stdexcept>
 
 namespace zestrel::services {
 
 namespace {
+
+// The folders files were last chosen from, one for each standard location a dialog can start in.
+// It is a child of its chooser, so each chooser has its own and takes it along when destroyed.
+class FolderMemory : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+    // The memory of this chooser, made at the first call.
+    static FolderMemory* of(QObject* chooser) {
+        auto* memory =
+            chooser->findChild<FolderMemory*>(QString(), Qt::FindDirectChildrenOnly);
+        return memory ? memory : new FolderMemory(chooser);
+    }
+
+    // The remembered folder, else the standard one, else the home directory. A folder that no
+    // longer exists is passed over.
+    QString startFolder(QStandardPaths::StandardLocation location) const {
+        for (const QString& folder :
+             {folders_.value(location), QStandardPaths::writableLocation(location)}) {
+            // QDir takes an empty path for the current directory, which would pass as existing.
+            if (!folder.isEmpty() && QDir(folder).exists())
+                return folder;
+        }
+        return QDir::homePath();
+    }
+
+    void remember(QStandardPaths::StandardLocation location, const QString& filePath) {
+        folders_.insert(location, QFileInfo(filePath).absolutePath());
+    }
+
+private:
+    QHash<int, QString> folders_; // by QStandardPaths::StandardLocation
+};
 
 // Turns the dialog's accepted() / rejected() into one signal that a coroutine can await.
 class DialogOutcome : public QObject {
@@ -99,8 +141,23 @@
     // plan.pdf when pdf comes first.
     if (!types.isEmpty() && !types.first().extensions.isEmpty())
         dialog->setProperty("defaultSuffix", types.first().extensions.first());
-    if (!suggestedName.isEmpty())
-        dialog->setProperty("selectedFile", QUrl::fromLocalFile(suggestedName));
+
+    const QStandardPaths::StandardLocation location = mode == Mode::Save
+                                                          ? QStandardPaths::DocumentsLocation
+                                                          : QStandardPaths::PicturesLocation;
+    // A guarded pointer, because the chooser and its memory may be destroyed during the wait.
+    const QPointer<FolderMemory> memory(FolderMemory::of(this));
+    QString folder = memory->startFolder(location);
+    QString suggestedPath;
+    if (!suggestedName.isEmpty()) {
+        // A bare name is placed in the start folder. filePath() leaves an absolute suggestion as
+        // it is, and that suggestion then decides the folder.
+        suggestedPath = QDir(folder).filePath(suggestedName);
+        folder = QFileInfo(suggestedPath).absolutePath();
+    }
+    dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
+    if (!suggestedPath.isEmpty())
+        dialog->setProperty("selectedFile", QUrl::fromLocalFile(suggestedPath));
     if (window_)
         dialog->setProperty("parentWindow", QVariant::fromValue<QWindow*>(window_));
 
@@ -117,6 +174,9 @@
     // An address that is not a local file gives an empty path, which the caller sees as a
     // cancelled dialog.
     const QString path = dialog->property("selectedFile").toUrl().toLocalFile();
+    // Only a real choice moves the start folder of the next dialog.
+    if (memory && !path.isEmpty())
+        memory->remember(location, path);
     co_return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
